When a scripted test and the code under test disagree about prompts, the failure output is too thin to act on. An unexpected prompt is reported by kind, text and caption, but not which answer was due instead, or that none was left. Unused answers are only counted. Please make both failures explain themselves. An unexpected prompt should also give its position, a message's buttons, a save dialog's starting place and the answer that was due. Leftover answers should be listed in order, with the last recorded prompt. Existing wording should stay, and what passes or fails must not change.

A scripted prompter is only as useful as the output it gives when the script is wrong. Today there are two such failures. In `take`, a prompt that meets an empty queue or a head of another kind produces a failure with the prompt's kind, text and caption. In the destructor, a non-empty queue produces a failure that holds nothing but `m_queue.size()` and a fixed phrase.

The gap in `take` is that one condition, `m_queue.isEmpty() || m_queue.first().kind != kind`, covers two different mistakes, and the message does not say which one happened. Running out of answers usually means the script is too short or the code asks too often. A head of another kind usually means a prompt was skipped or came in the wrong order. The data that separates the two cases is right there in the queue, so the fix is to print it.

Take a test that queues a save file answer with the path `list.txt`, while the code first shows a Yes/No message "Replace the file?" with the caption "Backup". The present output is `Unexpected message prompt: "Replace the file?" (caption "Backup")`. The new output keeps that text, continues it with ` with buttons Yes/No`, and adds a second line: `It is prompt 1, and the next scripted answer is save file "list.txt"`. With an empty queue, the second line ends in `no scripted answer is left` instead.

The destructor is worse off, because a bare count hides even the kinds. If a test queues one `MsgAnswer::OK` and the code never asks, the output is `1 scripted answer(s) were never asked for`. With the change, that sentence is followed by an indented line `message OK` and then `No prompt is on record.` If some prompts did come up, the final line describes the last one, which tells the reader how far the code got before it stopped asking.

I want both failures to describe things the same way, so the wording goes into small helpers beside `kindName`, in the anonymous namespace. One describes a prompt from its `Record` and one describes a queued answer. The `Answer` struct is private to the class, so a free function cannot name it. I pass the kind and the `QVariant` separately, which avoids declaring a new member for something that only serves failure text.

Answers are stored in different shapes, so printing the `QVariant` directly would mislead. A message answer is an `int`, and a bare 6 would force the reader to look up `MsgAnswer`; a switch turns it into `Yes`. A document answer is a `bool`, which reads better as `opened` or `not opened`. The other kinds hold text or a path, which I print in quotes so that stray spaces at either end show up.

Cancellation needs care, because it is not stored the same way everywhere. A cancelled input is an invalid `QVariant`, while an empty but confirmed text is a valid one. The helper therefore checks `isValid()` for inputs, so `input cancelled` and `input ""` stay distinct. For the file and folder dialogs, the `Prompter` interface defines an empty string as cancelled, and tests do queue empty paths for that purpose, so an empty path prints as `cancelled` there.

On the prompt side, I add only the details that help someone pick the right answer. For a message that is the button set, since it decides which `MsgAnswer` values make sense. For a save dialog it is the `folder` field, which is the folder or file the dialog starts at. The remaining kinds keep the kind, text and caption they print now. I put the extra details after the closing bracket of the caption, so the existing text survives as an unbroken start of the message.

A tempting stricter step would be to fail when the scripted answer is not among the buttons offered, for example `Yes` for a box with just OK. I leave that out. It would change which tests pass, and some existing script may well rely on the loose behaviour without anyone intending it. This work is about explaining failures that already occur, so the conditions in `take` and the destructor stay exactly as they are, and so do the values `take` returns.

The position comes from `m_prompts.size()`. The record is logged before the check, so the unexpected prompt is already counted and the first prompt is number 1. The one surprise is `clear`, which empties `m_prompts`, so the numbering restarts there. For the same reason, the destructor can say that no prompt is on record although some came up before the call. That is reasonable for a test that works in stages, but it deserves a comment in `clear`.

I build everything with `std::string` rather than `QString::arg`. Prompt texts and paths can contain percent signs followed by digits, and chained `arg` calls could substitute into them. The current message already converts with `toStdString()`, so the texts reach the stream in the same encoding as before. The destructor assembles its details even when the queue is empty, but that costs a few short strings per test, and it keeps the single `EXPECT_TRUE` intact.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header and match on substrings. They should pin a kind mismatch naming the due answer, an empty queue, a leftover list in queue order, and the difference between a cancelled input and an empty one. One detail matters when writing them: a mismatched head stays queued, so the destructor would report a second failure. A test of the mismatch alone should call `clear` once the expected failure is caught. A test of the leftovers should put the prompter's whole lifetime inside the checked statement.

@@ -3,11 +3,13 @@
  * Each Prompter override builds a Record and hands it to take, which logs the record and then pops
  * the queue's head only if its kind matches. Otherwise take fails the running test, and the
  * override falls back to a cancel-like value. The destructor also fails the test when answers were
- * never used, so a script must match the prompts exactly, in order and in count.
+ * never used, so a script must match the prompts exactly, in order and in count. Both failures
+ * describe the prompts and answers involved, so a script can be mended from the test output.
  */
 #include "ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Names a kind for failure messages. The trailing return covers a value outside the enum.
@@ -28,6 +30,72 @@
     }
     return "?";
 }
+
+// Names a message answer for failure messages, spelled as in MsgAnswer.
+const char* answerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::OK:
+        return "OK";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Abort:
+        return "Abort";
+    case MsgAnswer::Retry:
+        return "Retry";
+    case MsgAnswer::Ignore:
+        return "Ignore";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "?";
+}
+
+const char* buttonsName(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK:
+        return "OK";
+    case MsgButtons::OKCancel:
+        return "OK/Cancel";
+    case MsgButtons::AbortRetryIgnore:
+        return "Abort/Retry/Ignore";
+    case MsgButtons::YesNoCancel:
+        return "Yes/No/Cancel";
+    case MsgButtons::YesNo:
+        return "Yes/No";
+    case MsgButtons::RetryCancel:
+        return "Retry/Cancel";
+    }
+    return "?";
+}
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Describes a queued answer. Kind and value come separately because Answer is private.
+std::string describeAnswer(ScriptedPrompter::Kind kind, const QVariant& value) {
+    const std::string name = kindName(kind);
+    if (kind == ScriptedPrompter::Kind::Message)
+        return name + " " + answerName(MsgAnswer(value.toInt()));
+    if (kind == ScriptedPrompter::Kind::Document)
+        return name + (value.toBool() ? " opened" : " not opened");
+    // An input may be confirmed with empty text, but an empty path always means cancelled.
+    const bool cancelled = kind == ScriptedPrompter::Kind::Input ? !value.isValid()
+                                                                 : value.toString().isEmpty();
+    return cancelled ? name + " cancelled" : name + " " + quoted(value.toString());
+}
+
+std::string describePrompt(const ScriptedPrompter::Record& record) {
+    std::string what = std::string(kindName(record.kind)) + " prompt: " + quoted(record.text) +
+                       " (caption " + quoted(record.caption) + ")";
+    if (record.kind == ScriptedPrompter::Kind::Message)
+        what += std::string(" with buttons ") + buttonsName(record.buttons);
+    else if (record.kind == ScriptedPrompter::Kind::SaveFile)
+        what += " starting at " + quoted(record.folder);
+    return what;
+}
 } // namespace
 
 ScriptedPrompter::ScriptedPrompter() {
@@ -38,7 +106,14 @@
     Prompter::install(nullptr);
     // Any answer left here means the code under test asked for fewer prompts than the test
     // scripted.
-    EXPECT_TRUE(m_queue.isEmpty()) << m_queue.size() << " scripted answer(s) were never asked for";
+    std::string details;
+    for (const Answer& left : m_queue)
+        details += "\n  " + describeAnswer(left.kind, left.value);
+    details += m_prompts.isEmpty()
+                   ? std::string("\nNo prompt is on record.")
+                   : "\nLast prompt on record: " + describePrompt(m_prompts.constLast());
+    EXPECT_TRUE(m_queue.isEmpty()) << m_queue.size() << " scripted answer(s) were never asked for"
+                                   << details;
 }
 
 ScriptedPrompter& ScriptedPrompter::answer(MsgAnswer answer) {
@@ -81,6 +156,7 @@
 }
 
 void ScriptedPrompter::clear() {
+    // The prompt numbers in failure messages start over from here as well.
     m_prompts.clear();
     m_queue.clear();
 }
@@ -90,9 +166,12 @@
     // The record is logged even for an unexpected prompt, and a mismatched head stays queued, so
     // one wrong prompt also makes the destructor report leftovers.
     if (m_queue.isEmpty() || m_queue.first().kind != kind) {
-        ADD_FAILURE() << "Unexpected " << kindName(kind) << " prompt: \""
-                      << record.text.toStdString() << "\" (caption \""
-                      << record.caption.toStdString() << "\")";
+        const std::string due =
+            m_queue.isEmpty() ? std::string("no scripted answer is left")
+                              : "the next scripted answer is " +
+                                    describeAnswer(m_queue.first().kind, m_queue.first().value);
+        ADD_FAILURE() << "Unexpected " << describePrompt(record) << "\nIt is prompt "
+                      << m_prompts.size() << ", and " << due;
         return std::nullopt;
     }
     return m_queue.takeFirst().value;
